The spear trap tests check a spear that starts partway into its period at one tick only, when it stands fully out. A spear delayed by its start value could pass too. Pin the start down across whole periods, so that level timing cannot quietly slip.

The spear table holds one row with a nonzero start: reach 20, period 40 and start 35, sampled at tick 13 and expected at 300 - 12. Running ahead by 35 puts that tick at 48, which is 8 ticks into the next period. If the start were taken as a delay, the same tick would fall at 13 - 35, which is 18 ticks into a period. The spear is probably still held out there, so the row would give 288 for both readings. One sample on a plateau says little about the direction or the exact size of the shift.

The first addition is a row for the same spear at tick 5. Running ahead, 5 + 35 is exactly one period, so the spear is drawn in at 300 - 32, or 268. Read as a delay, 5 - 35 lands 10 ticks into a period, where the neighbouring row with start 0 already expects 288. The two readings now give different answers.

More table rows would still be isolated samples, and the positions while the spear moves would have to be worked out by hand. I prefer to compare the spear with itself. A spear with start 0 is recorded for three periods, its track must repeat after one period, and spears with starts 3, 12 and 35 must stand at each tick where the recorded one stands that many ticks later. This covers the moving phases without restating the formula for them. I avoid a start of 20, because half of a 40-tick period looks the same whether it is a lead or a delay.

Recording 120 positions leaves room for 80 ticks of comparison plus the largest start. The comparison uses a tolerance of 1e-3, since the positions are floats and may be computed from a different tick count. Each failure of a spear with a nonzero start against the recorded track names the start and the tick. The trap itself needs no change: the existing row's comment already says that the spear started 35 ticks into its period, and the new checks hold it to that.

@@ -275,6 +275,7 @@
       {{2, 0, 20, -40, 0}, 10, 300 - 12},                 // a negative period counts by its size
       {{3, 0, 20, 40, 0}, 30, 300 - 32},                  // in again from tick 25
       {{4, 0, 20, 40, 35}, 13, 300 - 12},                 // started 35 ticks into its period
+      {{4, 0, 20, 40, 35}, 5, 300 - 32},                  // so its next period begins at tick 5
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tick);
@@ -284,6 +285,24 @@
     EXPECT_NEAR(spear->x, c.x, 1e-3);
     EXPECT_EQ(spear->layer, 1);
     Restart();
+  }
+}
+
+// A spear repeats every period, and its start only puts it that many ticks ahead.
+TEST_F(JungleCreatures, ASpearRunsAheadByItsStart) {
+  const int period = 40;
+  GEnemy* plain = Spawn("spear", 300, 1200, {4, 0, 20, period, 0});
+  std::vector<float> track;  // where it stands after 1, 2, ... ticks
+  for (int t = 0; t < 3 * period; ++t) Tick(), track.push_back(plain->x);
+  for (int t = 0; t < 2 * period; ++t) EXPECT_NEAR(track[t + period], track[t], 1e-3) << t + 1;
+  for (int start : {3, 12, 35}) {
+    SCOPED_TRACE(start);
+    Restart();
+    GEnemy* spear = Spawn("spear", 300, 1200, {4, 0, 20, period, start});
+    for (int t = 0; t < 2 * period; ++t) {
+      Tick();
+      EXPECT_NEAR(spear->x, track[t + start], 1e-3) << "tick " << t + 1;
+    }
   }
 }
 
